The code behind the palette repeats itself. The conversion of a colour text to a QString is spelled out in two places, and so is the step that stores the pressed mark and announces the change. The handler that delivers a chosen colour is written inside the per-button operator chain, although it needs nothing from the individual button, so the chain is hard to read. Please simplify this so that each of these steps exists once and the chain reads as a short sequence of operators. Press marks, chosen colours, signal order and timing must stay exactly as they are.

This is a readability problem, not a fault in behaviour. Build creates one Rx chain per button, and the chain carries two lambdas with real logic in them. The one in Map marks the button as pressed. The one in Subscribe clears that mark, turns the palette text into a QColor, forces the alpha to 1, emits colorChosen and calls the ChooseColor hook. Because both are written inline, their bodies are indented under the operators, and the colour parsing wraps over three lines for one simple call.

Two pieces of that logic are duplicated. Colors converts a std::string_view with QString::fromLatin1, passing data and a size cast to qsizetype, and the Subscribe handler does the same conversion before parsing. The pair "assign pressed_, then emit pressedChanged" also appears twice, once with index + 1 and once with 0. Both halves of that pair matter, since pressedChanged is the only way QML learns about a new value, so I want them joined in one place.

For the text and the colour I choose two small functions in an unnamed namespace. PalletText converts a std::string_view to a QString, and OpaqueColor parses such a text through GetColorWithHeaxStr and sets the alpha to 1. Neither needs anything from the object, so they do not belong in the class. Both take a std::string_view rather than an index, which lets Colors keep its plain range loop over kPalletColors. The file names std::string_view directly, more so with these signatures, so it should include that header itself.

The pressed mark does need the object. A private member function would be the obvious home, but it would widen the class declaration for something that only Build uses. A local lambda, setPressed, is enough. The explanation that pressed_ holds the index plus one, with 0 meaning none, moves next to it, because that is where the value is stored.

The delivery handler can become a named lambda too, choose, defined before the loop. It receives the chosen index as its argument and captures only this and setPressed, so nothing in it varies from one button to the next. Each subscription gets its own copy, which costs very little. I keep index captured in the Map lambda instead of relying on the value fed into the subject. Using that value would be a little shorter, but it would make the result depend on what the sender passes, and a simplification should not add that dependency.

Lifetime needs a check, because setPressed and choose are locals of Build while the subscriptions outlive it. Both are captured or passed by value, and Observer stores its handler in a std::function, so no chain refers to Build's stack after it returns. The captured this pointer is the same as today, and the subscriptions are still added to subscriptions_, so cancelling a pending debounce works as before.

Take a single tap on index 3. At present Map stores 4 in pressed_, emits pressedChanged and passes 3 on. After the debounce the handler compares 4 with 3 + 1, stores 0, emits pressedChanged again and then delivers the colour. With the new code setPressed(4) runs first, and later choose(3) finds the match and calls setPressed(0) before it emits colorChosen and calls the hook. For a text such as "#5E30EB" both versions produce red 94, green 48, blue 235 and alpha 1. A text that does not parse still ends up as opaque black, since GetColorWithHeaxStr returns all zeros and the alpha is then raised.

The overlapping case deserves the same care. If index 3 is tapped and index 5 follows before the first wait ends, pressed_ goes from 4 to 6. When the first debounce fires, 6 differs from 4, so the mark stays and only the colour for index 3 is delivered. When the second fires, 6 equals 5 + 1 and the mark is cleared. The condition in choose is the same comparison, so both versions agree here, and the comment explaining why another button's mark is left alone stays beside it.

No caller has to change: the class keeps its signals, properties and hook. Tests on a virtual scheduler should pin the single tap, including that pressedChanged for the release comes before colorChosen and that colorChosen comes before ChooseColor. They should also pin the overlapping taps on two buttons, with both colours delivered in tap order. A check that Colors returns the palette texts unchanged covers the shared conversion. These describe current behaviour, so they should hold both before and after the change.

@@ -7,12 +7,29 @@
 #include "viewer/page/pallet_content.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "ui/nav/ui_context.h"
 #include "ui/widgets/color_util.h"
 #include "viewer/pallet_colors.h"
 
 namespace Orvanta::Panel::Component {
+
+namespace {
+
+// The palette's texts are plain ASCII, so Latin-1 reads them as they stand.
+QString PalletText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colour a palette text names, always fully opaque.
+QColor OpaqueColor(std::string_view text) {
+  QColor color = Utilities::ColorUtil::GetColorWithHeaxStr(PalletText(text));
+  color.setAlphaF(1);
+  return color;
+}
+
+}  // namespace
 
 PalletContent::PalletContent(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -23,8 +40,7 @@
 
 QStringList PalletContent::Colors() const {
   QStringList out;
-  for (std::string_view c : kPalletColors)
-    out << QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size()));
+  for (std::string_view c : kPalletColors) out << PalletText(c);
   return out;
 }
 
@@ -42,6 +58,20 @@
   setHeight(rows * cellSize_);
   Rx::Scheduler& scheduler = context->Scheduler();
   const auto window = std::chrono::milliseconds(kTapWindowMs);
+  // pressed_ is the index plus one, 0 meaning none: index 3 stores 4.
+  const auto setPressed = [this](int mark) {
+    pressed_ = mark;
+    emit pressedChanged();
+  };
+  // Runs after the tap window. It needs only the chosen index, so all buttons share it.
+  const auto choose = [this, setPressed](int chosen) {
+    // If another button was pressed during the wait, pressed_ no longer matches and that
+    // button's mark is left alone.
+    if (pressed_ == chosen + 1) setPressed(0);
+    const QColor color = OpaqueColor(kPalletColors[static_cast<size_t>(chosen)]);
+    emit colorChosen(color);
+    if (ChooseColor) ChooseColor(color);
+  };
   for (size_t i = 0; i < kPalletColors.size(); ++i) {
     auto subject = std::make_unique<Rx::Subject<int>>();
     const int index = static_cast<int>(i);
@@ -50,28 +80,12 @@
     // delivered, in tap order.
     subscriptions_.Add(subject->AsObservable()
                            .ThrottleFirst(window, scheduler)
-                           .Map([this, index](int) {
-                             pressed_ = index + 1;
-                             emit pressedChanged();
+                           .Map([setPressed, index](int) {
+                             setPressed(index + 1);
                              return index;
                            })
                            .Debounce(window, scheduler)
-                           .Subscribe([this](int chosen) {
-                             // pressed_ is the index plus one, 0 meaning none: index 3 stores 4.
-                             // If another button was pressed during the wait, pressed_ no longer
-                             // matches and that button's mark is left alone.
-                             if (pressed_ == chosen + 1) {
-                               pressed_ = 0;
-                               emit pressedChanged();
-                             }
-                             const auto text = kPalletColors[static_cast<size_t>(chosen)];
-                             QColor color =
-                                 Utilities::ColorUtil::GetColorWithHeaxStr(QString::fromLatin1(
-                                     text.data(), static_cast<qsizetype>(text.size())));
-                             color.setAlphaF(1);
-                             emit colorChosen(color);
-                             if (ChooseColor) ChooseColor(color);
-                           }));
+                           .Subscribe(choose));
     taps_.push_back(std::move(subject));
   }
   buttons_ = static_cast<int>(kPalletColors.size());
